The desktop test for an alert that comes back at another size than its layout's says the buttons stay where a click reaches them, but it clicks none. It compares rectangles that JUCE holds, and it throws away whatever the question answers. An alert whose real window disagrees with those rectangles, or whose buttons no longer respond, would still pass.

Once the alert has its size back, have the test click a button with the real pointer. The message should close. The question should close and answer once, covering both its confirming button and Cancel. Keep the present checks.

The comment at the top of the file promises that the alert's buttons stay inside it "where a click reaches them". The test only covers the first half of that sentence. Its last step goes over the alert's children and expects `shown->getLocalBounds()` to contain each button's bounds. No pointer is sent to a button, so the part of the promise that matters to a user is assumed rather than checked.

Both sides of that comparison come from JUCE. `getLocalBounds()` is the size JUCE believes the component has, and the button's bounds are relative to it. This file is about the case where JUCE and the X server disagree on a window's size. If JUCE were back at the right size while the real window stayed smaller, every rectangle would still lie inside the other and the test would pass, although a click near the lower edge might land outside the window. Only an event that travels through the X server can tell the two situations apart.

The loop has a second weakness. It checks each child that is a `juce::Button`, so an alert without such a child produces no check at all and passes. Choosing a particular button and requiring that it exists closes this gap without touching the loop.

The question's answer is lost today as well. The case passes `[] (bool) {}` to `Alerts::askWindow`, so nothing would show whether a click on "Quit" confirmed, cancelled or did nothing. The contract in `Alerts` is that `answered` runs once, with true for the confirming button and false for Cancel. I therefore let `show` take the callback, and I have the fixture collect every answer in a `std::vector<bool>`. A vector suits this better than a single flag, because it also reveals a second answer.

The place where the answers live matters. When an assertion ends the test early, the alert is still open, and the fixture's `TearDown` closes it and runs the message loop for a moment, so the callback probably fires at that point. A vector local to the test body would be gone by then. `answers` is therefore a member of the fixture, which outlives `TearDown`. For this, `AlertAtAnotherSize` changes from an alias of `AlertsOnTheDesktop<AlertCase>` into a class derived from it, and its name stays the same.

Each case now states which button is clicked and which answers are expected. The "Question" case clicks "Quit" and expects `{ true }`, and a new "QuestionCancelled" case clicks "Cancel" and expects `{ false }`. One click ends an alert, so the two buttons need two cases, and the common call to `askWindow` moves into `askToQuit`. The message box has one button with JUCE's default text. I do not want to pin a text that belongs to JUCE, so its case gives a null button name, which selects the first button found, and it expects no answers.

For the click I use the helpers that the desktop tests already have. `waitForWindowOnScreen`, with the laid-out size passed in, waits until the window has stopped moving. It can also ask for the size itself, so it must come after the test's own checks and not replace any of them. `movePointerOnto` then moves the pointer to the button's centre and succeeds only when JUCE has seen it there. Calling `triggerClick` on the button would be shorter, but it bypasses the X server and would prove little more than the rectangles do.

After the click, the test waits until no component is modal and at least the expected number of answers has arrived. JUCE can end the modal state before it runs the callback, so checking the vector as soon as the alert closes could be too early. A call to `pumpPostedMessages` follows, so that a second answer already queued is also recorded before the comparison. For the message, the expected count is zero, so the wait depends on the alert closing alone.

With the "Question" case, the present test finds "Quit" and "Cancel" inside the bounds and stops there, with the answer discarded. The new steps click "Quit", and `answers` must equal `{ true }`. If the click missed the window, `movePointerOnto` would fail or the alert would stay open, and either failure says so. If the callback ran twice, the vector would hold two values and the final comparison would fail. In "QuestionCancelled" the same sequence must end with `{ false }`, which also shows that the two buttons are not mixed up.

@@ -1,7 +1,8 @@
 // An alert whose window the X server reports at another size than its layout's, as when
 // a window manager on a loaded machine applies an earlier resize late and JUCE takes the
 // size it then reports: the alert asks for its own size again, so its buttons stay inside
-// it where a click reaches them.
+// it where a click reaches them, and a click there closes the alert with that button's
+// answer.
 #include "views_main_window/AlertsOnTheDesktop.h"
 #include "views/Alerts.h"
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,17 +40,41 @@
 {
     const char* name;
     const char* title;
-    std::function<void()> show;
+    const char* button;                // the text of the button to click; null: the only one
+    std::vector<bool> expectedAnswers; // what the click answers; empty: the alert asks nothing
+    std::function<void (std::function<void (bool)> answered)> show;
 };
 
 void PrintTo (const AlertCase& c, std::ostream* os) { *os << c.name; }
 
-using AlertAtAnotherSize = AlertsOnTheDesktop<AlertCase>;
+void askToQuit (std::function<void (bool)> answered)
+{
+    Alerts::askWindow ("Quit Without Exporting?", "The take would be lost.", "Quit",
+                       Alerts::ReturnKey::cancels, std::move (answered));
+}
+
+class AlertAtAnotherSize : public AlertsOnTheDesktop<AlertCase>
+{
+public:
+    // The button the case clicks; null when the alert has none such.
+    static juce::Button* buttonToClick (const juce::AlertWindow& alert)
+    {
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (GetParam().button == nullptr || button->getButtonText() == GetParam().button)
+                    return button;
+        return nullptr;
+    }
+
+    // Every answer the alert gave. Kept here, not in the test: an alert that a failed test
+    // leaves open answers only when TearDown closes it.
+    std::vector<bool> answers;
+};
 } // namespace
 
 TEST_P (AlertAtAnotherSize, AsksForItsOwnSizeAgainAndKeepsItsButtonsInside)
 {
-    GetParam().show();
+    GetParam().show ([this] (bool confirmed) { answers.push_back (confirmed); });
     ASSERT_TRUE (testenv::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
         << "no alert shown";
     auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -71,14 +98,27 @@
         if (auto* button = dynamic_cast<juce::Button*> (child))
             EXPECT_TRUE (shown->getLocalBounds().contains (button->getBounds()))
                 << button->getButtonText() << " at " << button->getBounds().toString() << " lies outside the alert";
+
+    // The bounds above are JUCE's; a click goes through the X server's window.
+    auto* toClick = buttonToClick (*alert);
+    ASSERT_NE (toClick, nullptr) << "the alert lacks the button to click";
+    ASSERT_TRUE (testenv::waitForWindowOnScreen (*alert, GetParam().title, { laidOut.getWidth(), laidOut.getHeight() }));
+    ASSERT_TRUE (testenv::movePointerOnto (*toClick, toClick->getLocalBounds().getCentre()));
+    ASSERT_EQ (testenv::xdotool ({ "click", "1" }), 0);
+    EXPECT_TRUE (testenv::pumpUntil ([this]
+    {
+        return juce::Component::getCurrentlyModalComponent() == nullptr
+            && answers.size() >= GetParam().expectedAnswers.size();
+    })) << "the click did not close the alert with an answer";
+    EXPECT_TRUE (testenv::pumpPostedMessages()); // a second answer would have come by then
+    EXPECT_EQ (answers, GetParam().expectedAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Alerts, AlertAtAnotherSize,
-    ::testing::Values (AlertCase { "Message", "Export Complete",
-                                   [] { Alerts::showWindow (juce::MessageBoxIconType::InfoIcon, "Export Complete",
-                                                            "Your mix was exported successfully.\n\nFile: take.wav"); } },
-                       AlertCase { "Question", "Quit Without Exporting\\?",
-                                   [] { Alerts::askWindow ("Quit Without Exporting?", "The take would be lost.", "Quit",
-                                                           Alerts::ReturnKey::cancels, [] (bool) {}); } }),
+    ::testing::Values (AlertCase { "Message", "Export Complete", nullptr, {},
+                                   [] (const auto&) { Alerts::showWindow (juce::MessageBoxIconType::InfoIcon, "Export Complete",
+                                                                          "Your mix was exported successfully.\n\nFile: take.wav"); } },
+                       AlertCase { "Question", "Quit Without Exporting\\?", "Quit", { true }, askToQuit },
+                       AlertCase { "QuestionCancelled", "Quit Without Exporting\\?", "Cancel", { false }, askToQuit }),
     [] (const auto& info) { return std::string (info.param.name); });
